The benchmarks that time splitting an outline into triangles ignore whether the split succeeded. If the entity's own split refuses an outline, or GLU fails or goes over its budget, the time of that failure is reported as if it were a real result. Such a benchmark should instead be reported as failed, with a message giving the reason, so that nobody compares meaningless timings.

Both splitting functions report their outcome in the return value. `triangulateSimple` returns false when the outline does not fill like a simple polygon or when a turn cannot be decided exactly. `tessellate` returns `Tessellated::TRIANGLES`, `FAILED` or `OVER_BUDGET`. The timed loops pass those values to `benchmark::DoNotOptimize` and nothing looks at them. That keeps the calls from being optimised away, but it also means a refusal is timed like a success. A refusal can be much cheaper than a split, because `OVER_BUDGET` comes back without any GLU call, so the error would tend to look like a good result.

The outline is built once, before the loop, and does not change between iterations. One call per splitter ahead of the timing should therefore settle whether the rest is meaningful. I prefer that to testing the result inside the loop, which would put extra work in the measured section, and to testing after it, which would spend the full run on a useless measurement. The extra call also leaves `triangles` and `vertices` already sized when timing starts, which is harmless since the benchmark is about repeated splits. `state.SkipWithError` suits the failure better than an exception or an assert: it marks this one benchmark as failed with a message and lets the others run.

`BM_TriangulateSimple` needs both checks, because it compares the entity's split with GLU's and a failure on either side spoils the comparison. `BM_GluTessellate` needs the GLU check alone. The GLU outcome has two distinct failures that deserve different messages, so I put that check in a small helper, `gluSplits`, used by both. The check in `BM_TriangulateSimple` has to come before `start` is read, otherwise the untimed calls would count towards the entity's own time. Each failed check returns at once, which the benchmark library permits after `SkipWithError`.

Take a concave outline of 16 points, which I expect both functions to split. At present the loop runs and reports its time. With the checks, `triangulateSimple` gives true, `gluSplits` gives true, and the same loop runs. Now suppose someone adds a size of 300000 points. The default budget allows `size_t(1) << 18` points, which is 262144, so `tessellate` should return `OVER_BUDGET`. Today `BM_GluTessellate` times that refusal and shows it as a tessellation. With the check it stops before the loop and says that the outline exceeds the tessellation budget.

What should be pinned down is that the sizes registered now still produce timings, and that an outline which crosses itself, put temporarily in place of `points`, makes `BM_TriangulateSimple` report the `triangulateSimple` message. The second case still has to be tried by hand, since these benchmarks build their own outlines. The timed calls themselves stay as they are, so figures for outlines that split successfully should remain comparable with earlier ones.

@@ -119,11 +119,36 @@
       "baseline=BM_GluDraw self-crossing");
 }
 
+// Splits points with GLU once, untimed. When that gives no triangles, marks
+// the benchmark as failed, with the reason, and returns false.
+bool gluSplits(benchmark::State& state, const CoordList& points, std::vector<float>& vertices) {
+  using qvl::triangulation::Tessellated;
+  switch (qvl::triangulation::tessellate(points.data(), points.size(), vertices)) {
+  case Tessellated::TRIANGLES:
+    return true;
+  case Tessellated::FAILED:
+    state.SkipWithError("tessellate: GLU reported an error on this outline");
+    break;
+  case Tessellated::OVER_BUDGET:
+    state.SkipWithError("tessellate: this outline exceeds the tessellation budget");
+    break;
+  }
+  return false;
+}
+
 // Triangles only, no OpenGL: the entity's own split against GLU's.
 void BM_TriangulateSimple(benchmark::State& state) {
   const CoordList points = outline(int(state.range(0)), state.range(1) != 0);
   std::vector<uint32_t> triangles;
   std::vector<float> vertices;
+  // Every iteration splits the same outline, so one untimed split of each
+  // kind tells whether there is anything to compare.
+  if (!qvl::triangulation::triangulateSimple(points.data(), points.size(), triangles)) {
+    state.SkipWithError("triangulateSimple: this outline is not simple, or a turn is undecided");
+    return;
+  }
+  if (!gluSplits(state, points, vertices))
+    return;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     benchmark::DoNotOptimize(qvl::triangulation::triangulateSimple(points.data(), points.size(), triangles));
@@ -148,6 +173,8 @@
 void BM_GluTessellate(benchmark::State& state) {
   const CoordList points = outline(int(state.range(0)), state.range(1) != 0);
   std::vector<float> vertices;
+  if (!gluSplits(state, points, vertices))
+    return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         qvl::triangulation::tessellate(points.data(), points.size(), vertices));
